The dialog's tests check Enter only on the focused view button. Enter is meant to press a focused button and nothing else, so the tests should also pin that it follows focus to the exit button and leaves the dialog open from the template list.

The table of ways out has one case for Enter: it focuses ButtonView, sends Qt::Key_Return to it and expects 12. The comment at the top of the file explains why Esc does nothing but says nothing about Enter. The dialog's contract has two halves: a focused button is pressed, and without a focused button nothing happens. The existing case covers the first half for a single button. A dialog that answered every Enter with the view result would still satisfy it.

Two further cases close that gap. The first focuses ButtonExit, sends Return and expects 10. Together with the existing 12, this shows that the result depends on which button has the focus. The second puts the focus on ListBoxTemplates, where a user probably is after picking a template. I want it to fail if someone later gives the dialog a default button, because Enter in the list would then start an action the user did not ask for.

The list case needs some care. The list is filled with two names and row 1 is made current, so Return arrives while an entry is chosen; an empty list would be a weaker check. If the dialog correctly ignores the key, nothing ends the modal showing, so the action has to call close() itself and the expected code is 2. The visibility check before close() states directly that Enter left the dialog open. If Enter in the list triggered printing instead, that check would fail and the code would be 11 rather than 2.

I keep both cases in the existing table rather than in a separate test, because each is an action followed by a result code, which is the form the table already has. I use Qt::Key_Return, as the view case does, and leave the keypad key out, since its handling still has to be checked. The opening comment should state the Enter rule beside the Esc one. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The template dialog as laid out, and the result codes of its four buttons and its close box
-// when shown modally; Esc does nothing, since it has no cancel button.
+// when shown modally; Esc does nothing, since it has no cancel button, and Enter presses only a
+// focused button, since it has no default one.
 #include "app/modal.h"
 #include "dialogs/tprintform.h"
 #include "platform/apperror.h"
@@ -92,6 +93,25 @@
               QTest::keyClick(f->ButtonView, Qt::Key_Return);
           },
           12 },
+        { "Enter on the focused exit button",
+          [](TPrintForm *f) {
+              // A second button with a code of its own shows that Enter follows the focus.
+              f->ButtonExit->setFocus();
+              QTest::keyClick(f->ButtonExit, Qt::Key_Return);
+          },
+          10 },
+        { "Enter in the list, then the close box",
+          [](TPrintForm *f) {
+              // Even with an entry chosen, Enter in the list must not press any button, so the
+              // close after it is what gives the 2.
+              f->ListBoxTemplates->addItems({ "Ведомость", "Реестр" });
+              f->ListBoxTemplates->setCurrentRow(1);
+              f->ListBoxTemplates->setFocus();
+              QTest::keyClick(f->ListBoxTemplates, Qt::Key_Return);
+              EXPECT_TRUE(f->isVisible()) << "Enter in the list does not close the dialog";
+              f->close();
+          },
+          2 },
     };
     for (const auto &c : cases) {
         // A new dialog for each case keeps an earlier result from passing for this one.
